File names are not always shown as they are in File > Open Recent and in the status bar. `R&D.xml` loses its ampersand in the menu, and `laser <b>.xml` is read as markup in the status bar and in its tooltip. Files with the same name in different folders look identical in the menu. A tab or line break in a name upsets the layout, and a very long name stretches the menu and the window. Names should read literally on one line, same-named files should be distinguishable, and long names should be shortened in the middle where that stays unambiguous. Short, ordinary names keep their present look.

Both places that show a file's name hand the raw text to a widget that interprets it. The Open Recent entry puts the result of `fileName()` into a `QAction` text, where an ampersand marks a mnemonic and a tab starts the shortcut column. The status bar puts `status_text()` into a `QLabel`, whose text format is automatic by default, so anything that looks like HTML is rendered as HTML. The label's tooltip has the same habit. File names may legally contain all of these characters on at least some platforms, so the display has to neutralise them.

Take `R&D.xml` as the first recent file. At present the entry's text is `&1 R&D.xml`, and the menu shows "1 RD.xml", possibly with an underlined D. The existing comment already takes care of percent signs by filling the number first and the name last, so the ampersand is the remaining character that the composition mishandles. With the ampersand doubled the text is `&1 R&&D.xml`, which the menu draws as "1 R&D.xml", and the key 1 still picks it.

Take `laser <b>.xml` for the status bar. `b` is a known HTML element, so the label treats the text as rich text, swallows the tag and shows "laser .xml" with the end in bold. Setting the label's format to `Qt::PlainText` once, where it is created, settles this for every later `setText`. Escaping the text in `show_file_state` would work too, but then `text()` would no longer return what the user reads, and anything that compares it would have to know about the escaping.

A tooltip has no text format to set, so the path itself has to be protected there. I do not want to wrap every path in markup, because `toolTip()` today returns the native path and a test may well compare it. `Qt::mightBeRichText` is the function Qt itself uses for the automatic decision, so I ask it first. An ordinary path goes through unchanged, and only a path that Qt would take for markup is escaped and put in a `span` that preserves its blanks.

The second weakness in the menu is ambiguity. With `/data/2023/laser.xml` and `/data/2024/laser.xml` in the list, the present lines give `&1 laser.xml` and `&2 laser.xml`. Only the status tip tells them apart, and only while an entry is highlighted. This matters because choosing an entry goes straight to `open_path_asking`, so a wrong guess replaces what the form shows.

Showing the full path for every entry would solve that, but it would make the menu wide and hard to scan for the usual case of distinct names. Instead `telling_path` starts with the last component and adds folders from the right until no other file in the list ends the same way. The two files above become `2023/laser.xml` and `2024/laser.xml`, while a name that occurs once stays just the name. If the immediate folders are alike as well, the search goes one level further up.

That search must end for any list. It is bounded by the number of separators in the path, and it returns the whole path when no shorter end is unique. This covers a file directly under the root whose name also occurs deeper down, and a list that somehow holds the same path twice. The comparison splits at `/`, which fits because the recent list keeps absolute paths, and Qt writes those with forward slashes. The native separators are applied only after the text has been chosen.

The third weakness is length. A `QLabel` without word wrap asks for the full width of its text as its minimum, and a permanent widget in the status bar passes that on to the window. A name of two hundred characters can therefore force the form wider than the user wants, or wider than a small screen. The same name makes an equally wide menu.

I shorten in the middle and not at the end. The status text holds the file's name and the "modified" note, and the note probably comes last, so cutting the end would hide exactly the part that changes most often. The limit is 60 average characters of the widget's own font, so it follows the user's font size where a fixed number of pixels would not. With an average width of 7 pixels it comes to 420 pixels. The full path remains in the label's tooltip and in the entry's status tip.

Shortening can bring back the ambiguity that the folders have just removed, since two long names that differ only in the middle look the same once cut. `recent_names` therefore compares the shortened texts and falls back to the whole text wherever two of them coincide. That entry is wide, but a wide entry is better than two that cannot be told apart. The status bar has no such conflict, because it shows a single file.

Control characters are the last case. A line break in a name makes the label two lines tall, and a tab moves the rest of a menu entry to the shortcut column. `one_line` replaces each control character with a blank. I prefer this to `QString::simplified`, which would also collapse runs of ordinary blanks and so show a name that differs from the one on disk. The replacement happens before measuring, so that the width is that of the text actually drawn.

The order of the steps in the menu matters. Shortening has to come before doubling the ampersands, otherwise the cut could fall between the two halves of a pair and leave a single ampersand that becomes a mnemonic again. The doubling is therefore the last step before the text goes into the entry, and the number's own ampersand lies outside it.

Nothing changes in what is stored or opened. The lambda still captures `files[i]`, and the status tip is still built from that same path, so the new text is only a label. `QFileInfo` served only to take the file name here, so its include can go, while `QFontMetrics` and `QTextDocument` are needed, the latter because it declares `Qt::mightBeRichText`.

Tests should pin down the entry texts for `R&D.xml`, for a plain `a.json` (still `&1 a.json`), and for two same-named files in different folders. Another pair of long names in one folder, differing only in the middle, should give two different entries. For the status bar, a file called `laser <b>.xml` should leave the label in plain text format with the tag in its text, and its tooltip should contain the escaped tag. An ordinary path should still come back from `toolTip()` exactly as it is, and a very long name should give a label text shorter than the full status text.

@@ -5,7 +5,9 @@
  * widget's signal through form_edited to form_state::note_edit, and the model's updated signal
  * comes back to refresh the tab markers. Lists with an Other field share one index across others,
  * other_slot_table and the numbered slots at the end. Recent entries and dropped files go through
- * open_path_asking, so unsaved input is asked about first.
+ * open_path_asking, so unsaved input is asked about first. A file's name may hold any character,
+ * so the Open Recent entries and the status bar show names through the helpers at the end of the
+ * unnamed namespace, which keep them literal, on one line and of a bounded width.
  */
 #include "instrument_GUI/main_window.h"
 
@@ -33,10 +35,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -141,6 +144,11 @@
 // Width of the side panels beside the form, as the window opens.
 constexpr int side_panel_width = 340;
 
+// Widest file name shown in the status bar and in Open Recent, in average characters of the
+// widget's font. The status bar's label asks for the width of its whole text, so without a limit a
+// long name would keep the window from being made narrower.
+constexpr int file_name_chars = 60;
+
 // Where the settings keep the side panels as the user left them (shown or
 // not, docked where, how large), and the version of that layout's form.
 constexpr const char* panels_key = "window/panels";
@@ -193,6 +201,64 @@
 
 // Style sheet of a line edit in the colours of `role`.
 QString line_edit_style(const char* role) { return field_colors(field_kind::line_edit, role); }
+
+// `text` on one line: each control character, such as a tab or a line break, becomes a blank.
+// Ordinary blanks stay as they are, even several in a row.
+QString one_line(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// `text` on one line and cut in the middle when it is wider than file_name_chars allows. Both ends
+// stay readable: the start of a name and what follows it.
+QString shortened(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(one_line(text), Qt::ElideMiddle, file_name_chars * metrics.averageCharWidth());
+}
+
+// `name` as part of a menu entry's text. A single ampersand would mark the next letter as the
+// entry's key and vanish, and a tab would move the rest to the column of the shortcuts.
+QString menu_text(const QString& name) { return one_line(name).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// `path` as a tooltip. Qt shows a tooltip as HTML when it looks like HTML, and a folder or a file
+// may be called "<b>". Only such a path is escaped; any other stays plain text.
+QString tool_tip_text(const QString& path) {
+    const QString text = one_line(QDir::toNativeSeparators(path));
+    if (!Qt::mightBeRichText(text)) return text;
+    return QLatin1String("<span style=\"white-space:pre\">") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// The shortest end of the path files[which] that no other file of the list shares: the name alone
+// when it occurs once, else the name with as many of its folders as it takes. For
+// /data/2023/laser.xml beside /data/2024/laser.xml it is 2023/laser.xml.
+QString telling_path(const QStringList& files, int which) {
+    const QString& path = files[which];
+    const int parts = int(path.count(QLatin1Char('/'))) + 1;
+    for (int last = 1; last < parts; ++last) {
+        const QString end = path.section(QLatin1Char('/'), -last);
+        const auto ends_alike = [&end, last](const QString& other) {
+            return other.section(QLatin1Char('/'), -last) == end;
+        };
+        // The file itself is one of those counted.
+        if (std::count_if(files.begin(), files.end(), ends_alike) == 1) return end;
+    }
+    return path;
+}
+
+// What Open Recent shows for each of `files`, in the same order.
+QStringList recent_names(const QStringList& files, const QFontMetrics& metrics) {
+    QStringList whole;
+    QStringList cut;
+    for (int i = 0; i < files.size(); ++i) {
+        whole << QDir::toNativeSeparators(telling_path(files, i));
+        cut << shortened(whole.last(), metrics);
+    }
+    // Two long names that differ only in the middle look alike once they are cut. Those stay
+    // whole: a wide entry is better than two that cannot be told apart.
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) names << (cut.count(cut[i]) == 1 ? cut[i] : whole[i]);
+    return names;
+}
 
 } // namespace
 
@@ -443,6 +509,8 @@
     // menu entries' tips, come and go.
     file_status = new QLabel(this);
     file_status->setObjectName(QStringLiteral("file_status"));
+    // By default a label guesses whether its text is HTML; a file name never is.
+    file_status->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(file_status);
     connect(model_, &form_state::file_changed, this, &TavimorMainW::show_file_state);
     show_file_state();
@@ -468,11 +536,14 @@
         // not pile up each time it opens.
         recent->clear();
         const QStringList files = recent_files();
+        const QStringList names = recent_names(files, recent->fontMetrics());
         for (int i = 0; i < files.size(); ++i) {
             // The number goes in first and the file name last, so a percent sign in a name is not
             // taken for a place marker. The first file, laser.xml, gives "&1 laser.xml", and the
-            // key 1 picks it.
-            QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            // key 1 picks it. The name's own ampersands are doubled last, after any cut, so that
+            // no pair is split: R&D.xml gives "&1 R&&D.xml", shown as "1 R&D.xml".
+            QAction* entry = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menu_text(names[i])));
+            // The whole path, also for a name that had to be cut.
             entry->setStatusTip(QDir::toNativeSeparators(files[i]));
             // The path is copied into the lambda, because the list of files is gone by the time an
             // entry is chosen.
@@ -491,8 +562,9 @@
 }
 
 void TavimorMainW::show_file_state() {
-    file_status->setText(model_->file().status_text());
-    file_status->setToolTip(QDir::toNativeSeparators(model_->file().shown_path));
+    // A long name is cut in the middle; the tooltip holds the whole path.
+    file_status->setText(shortened(model_->file().status_text(), file_status->fontMetrics()));
+    file_status->setToolTip(tool_tip_text(model_->file().shown_path));
 }
 
 void TavimorMainW::fill_xml_function() { generate_and_save(this, *model_); }
